`readShellLink` keeps reading a shortcut until the end of the file or the size limit, although the path comes only from the header, the item list and the link information near the start. A large file that merely carries a shortcut's name is also collected before its first bytes reject it. During a scan this is wasted I/O and memory.

Reading should stop once the bytes at hand contain the complete link information or rule out a usable one. Targets must stay the same. A read error beyond that point no longer fails the call, which is acceptable.

The cost comes from how the two functions divide the work. `readShellLink` appends chunk after chunk to `bytes` and, unless a read fails, leaves the loop only when `read` returns 0 or when the next chunk would exceed `kShellLinkMaxBytes`, which the header sets to `1 << 20`. Only after that does it call `shellLinkTarget`. The loop never looks at what it has collected, so it cannot know that the answer is already settled.

The parser cannot help it as it stands, because `shellLinkTarget` returns a plain bool. The result false can mean that the class identifier is wrong, which no further byte will repair. It can equally mean that `infoSize > size - at`, which more bytes may well repair. A caller holding a prefix of the file needs to tell these two cases apart, and today they share one return value.

So I need the step that locates the link information to give three answers: the bytes end too early, there is no usable link information, or the block is present in full. I put that step in `linkFindInfo`, which returns a `LinkScan` value and fills a `LinkBlock` with the start and size of the block. Both `readShellLink` and `shellLinkTarget` use it, so the rules for where the link information lies exist once.

The simplest alternative is to call `shellLinkTarget` after each chunk and stop when it returns true. That helps only valid shortcuts. A file that is not a shortcut would still be read to its end or to the limit, and that is the worst case today. It would also repeat string conversion on prefixes that are complete but rejected for another reason. Another alternative is to read the header, the item list size and the link information with separate reads of exact length. That needs extra handling for short reads and more system calls for ordinary small shortcuts, so I keep the chunk loop.

Each check in `linkFindInfo` has to fall on the correct side. Too few bytes for the header, for the two-byte item list size or for the first eight bytes of the link information means `kIncomplete`. A wrong header size, a wrong class identifier, a missing `kLinkHasLinkInfo` flag or a set `kLinkForceNoLinkInfo` flag means `kNoPath`. An `infoSize` or `headerSize` below 28, or a `headerSize` greater than `infoSize`, is also `kNoPath`, because those values are already in hand and will not change.

The present condition combines `infoSize > size - at` with those malformed cases, so I separate it and let it give `kIncomplete`. The present code also demands `at + 28 > size` to be false before it reads anything from the block. I can lower that to 8 bytes, since only the two sizes are read at that point. The block is accepted only if `infoSize` is at least 28 and fits in the remaining bytes, which implies the old requirement for every accepted input.

`shellLinkTarget` treats `kIncomplete` and `kNoPath` alike and returns false for both, so its own callers get the results they get today. The null check on `data` stays there. The program also calls this function with bytes it already holds in memory, and that use needs no knowledge of the three answers.

Once the block is located, the rest of the parse depends only on bytes inside it. `linkString` receives a begin pointer and a size, and every offset is checked against that size. Stopping early is therefore safe: the bytes after `infoSize` cannot influence the target. I make this explicit by passing a `LinkBlock` to `linkString` instead of two loose arguments, and the same type describes the network block nested in the link information.

With the location step gone from `shellLinkTarget`, what remains is three separate questions: the suffix, the share name and the local path. I give each its own helper, `linkSuffix`, `linkShareName` and `linkLocalPath`, working on the located block. `linkUnicodeOffset` replaces the `unicodeOffsets` flag: it returns 0 when the header is shorter than 0x24, and the present code already treats 0 as an absent Unicode string. The order of preference stays: Unicode before ANSI, and the network share before the local path.

As a first example, take a 300,000-byte text file that begins with "This" and has a shortcut's name. Its first four bytes read as 0x73696854, which is not `kLinkHeaderSize`, 0x4C in this format. Today all 300,000 bytes end up in `bytes` before `shellLinkTarget` returns false. With the new loop, `linkFindInfo` returns `kNoPath` after the first chunk and reading ends there. The outcome is the same in both cases: success with an empty target.

As a second example, take a 40,000-byte shortcut that has an item list of 200 bytes and link information of 120 bytes. The link information starts at 76 + 2 + 200 = 278 and ends at 398. Today the whole 40,000 bytes are read. Under the new code a prefix of 300 bytes gives `kIncomplete`, because 120 is more than the 22 bytes left after offset 278, while any prefix of 398 bytes or more gives `kFound`. The loop stops after the chunk that reaches offset 398, and the target is built from the same 120 bytes as before.

Some inputs still read on. If the item list is longer than one chunk, `linkFindInfo` answers `kIncomplete` and the loop continues, as it must. A damaged link whose `infoSize` exceeds the file also continues to the end of the file or to the limit, and then gives no path, as it does now. The comment at the limit says that the rest is never needed, which no longer describes why the loop can get there, so I reword it. Repeating the location step after each chunk is cheap, since it reads a few fixed fields and converts no text.

One result does change. A read error in the tail of a file currently makes `readShellLink` return an error under "IPersistFile::Load", even if the path has already been read. Afterwards such a file gives its target with no error, because the tail is not requested. The callers use the target only when no error is returned, so they gain a usable path there. An error before the link information is complete is still reported.

Tests should pin down that trailing data makes no difference. A valid shortcut followed by a long tail, including one beyond `kShellLinkMaxBytes`, should give the same target through `readShellLink` as the bare shortcut. A shortcut with an item list of, say, 60,000 bytes should also give its target, which exercises the path where the first answers are probably `kIncomplete`. A large file without the shortcut header should give success and an empty target. On the parser side, every prefix that ends before the link information does should still make `shellLinkTarget` return false.

@@ -31,6 +31,12 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t linkLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+//! A sized part of the link; the offsets stored in it count from `begin`.
+struct LinkBlock {
+  const uint8_t* begin = nullptr;
+  size_t size = 0;
+};
 
 void linkAppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
@@ -49,14 +55,14 @@
   }
 }
 
-//! The NUL-terminated string at [begin + offset, end) of the link information: ANSI (code page
+//! The NUL-terminated string at `offset` of `block`, ending inside the block: ANSI (code page
 //! 1252) or UTF-16LE. `chars` counts UTF-16 units (or bytes). False without a terminator.
-bool linkString(const uint8_t* begin, size_t size, uint32_t offset, bool wide, std::string& out, size_t& chars) {
+bool linkString(const LinkBlock& block, uint32_t offset, bool wide, std::string& out, size_t& chars) {
   out.clear();
   chars = 0;
-  if (offset >= size) return false;
-  const uint8_t* p = begin + offset;
-  const size_t left = size - offset;
+  if (offset >= block.size) return false;
+  const uint8_t* p = block.begin + offset;
+  const size_t left = block.size - offset;
   if (!wide) {
     const void* nul = std::memchr(p, 0, left);
     if (nul == nullptr) return false;
@@ -82,59 +88,93 @@
   return false;
 }
 
-}  // namespace
-
-bool shellLinkTarget(const uint8_t* data, size_t size, std::string& target) {
-  target.clear();
-  if (data == nullptr || size < kLinkHeaderSize || linkLe32(data) != kLinkHeaderSize) return false;
-  if (std::memcmp(data + 4, kLinkClsid, sizeof kLinkClsid) != 0) return false;
+//! What the first bytes of a file say about its link information.
+enum class LinkScan {
+  kIncomplete,  //!< the bytes end before the link information does
+  kNoPath,      //!< not a shortcut, or one without usable link information
+  kFound,       //!< the bytes hold all of the link information
+};
+
+//! Finds the link information in the first `size` bytes of a file; `block` is set for kFound.
+//! Further bytes of the file can change the answer kIncomplete, but neither of the others.
+LinkScan linkFindInfo(const uint8_t* data, size_t size, LinkBlock& block) {
+  if (size < kLinkHeaderSize) return LinkScan::kIncomplete;
+  if (linkLe32(data) != kLinkHeaderSize) return LinkScan::kNoPath;
+  if (std::memcmp(data + 4, kLinkClsid, sizeof kLinkClsid) != 0) return LinkScan::kNoPath;
   const uint32_t flags = linkLe32(data + 0x14);
   size_t at = kLinkHeaderSize;
   if (flags & kLinkHasIdList) {
-    if (at + 2 > size) return false;
+    if (at + 2 > size) return LinkScan::kIncomplete;
     at += 2 + linkLe16(data + at);
   }
-  if (!(flags & kLinkHasLinkInfo) || (flags & kLinkForceNoLinkInfo)) return false;
-  if (at + 28 > size) return false;
+  if (!(flags & kLinkHasLinkInfo) || (flags & kLinkForceNoLinkInfo)) return LinkScan::kNoPath;
+  if (at + 8 > size) return LinkScan::kIncomplete;
   const uint8_t* info = data + at;
   const uint32_t infoSize = linkLe32(info);
   const uint32_t headerSize = linkLe32(info + 4);
-  if (infoSize < 28 || infoSize > size - at || headerSize < 28 || headerSize > infoSize) return false;
-  const uint32_t infoFlags = linkLe32(info + 8);
-  const uint32_t localOffset = linkLe32(info + 16);
-  const uint32_t networkOffset = linkLe32(info + 20);
-  const uint32_t suffixOffset = linkLe32(info + 24);
-  const bool unicodeOffsets = headerSize >= 0x24;
-  const uint32_t localOffsetW = unicodeOffsets ? linkLe32(info + 28) : 0;
-  const uint32_t suffixOffsetW = unicodeOffsets ? linkLe32(info + 32) : 0;
+  if (infoSize < 28 || headerSize < 28 || headerSize > infoSize) return LinkScan::kNoPath;
+  if (infoSize > size - at) return LinkScan::kIncomplete;
+  block = LinkBlock{info, infoSize};
+  return LinkScan::kFound;
+}
+
+//! The Unicode string offset at `field` of the link information's header, 0 when the header is
+//! too short to have one.
+uint32_t linkUnicodeOffset(const LinkBlock& info, size_t field) {
+  return linkLe32(info.begin + 4) >= 0x24 ? linkLe32(info.begin + field) : 0;
+}
+
+//! The common path suffix, "" when the link has none. False when it is malformed.
+bool linkSuffix(const LinkBlock& info, std::string& suffix, size_t& chars) {
+  suffix.clear();
+  chars = 0;
+  const uint32_t offsetW = linkUnicodeOffset(info, 32);
+  if (offsetW != 0) return linkString(info, offsetW, true, suffix, chars);
+  const uint32_t offset = linkLe32(info.begin + 24);
+  return offset == 0 || linkString(info, offset, false, suffix, chars);
+}
+
+//! The network share name. False when it is empty or malformed.
+bool linkShareName(const LinkBlock& info, std::string& name, size_t& chars) {
+  const uint32_t offset = linkLe32(info.begin + 20);
+  if (offset < linkLe32(info.begin + 4) || static_cast<size_t>(offset) + 20 > info.size) return false;
+  const LinkBlock net{info.begin + offset, linkLe32(info.begin + offset)};
+  if (net.size < 20 || net.size > info.size - offset) return false;
+  const uint32_t nameOffset = linkLe32(net.begin + 8);
+  const uint32_t nameOffsetW = nameOffset > 0x14 && net.size >= 0x1C ? linkLe32(net.begin + 20) : 0;
+  const bool ok = nameOffsetW != 0 ? linkString(net, nameOffsetW, true, name, chars)
+                                   : linkString(net, nameOffset, false, name, chars);
+  return ok && !name.empty();
+}
+
+//! The local base path. False when it is empty or malformed.
+bool linkLocalPath(const LinkBlock& info, std::string& path, size_t& chars) {
+  const uint32_t offsetW = linkUnicodeOffset(info, 28);
+  const bool ok = offsetW != 0 ? linkString(info, offsetW, true, path, chars)
+                               : linkString(info, linkLe32(info.begin + 16), false, path, chars);
+  return ok && !path.empty();
+}
+
+}  // namespace
+
+bool shellLinkTarget(const uint8_t* data, size_t size, std::string& target) {
+  target.clear();
+  LinkBlock info;
+  if (data == nullptr || linkFindInfo(data, size, info) != LinkScan::kFound) return false;
+  const uint32_t infoFlags = linkLe32(info.begin + 8);
 
   std::string suffix;
   size_t suffixChars = 0;
-  if (unicodeOffsets && suffixOffsetW != 0) {
-    if (!linkString(info, infoSize, suffixOffsetW, true, suffix, suffixChars)) return false;
-  } else if (suffixOffset != 0 && !linkString(info, infoSize, suffixOffset, false, suffix, suffixChars)) {
-    return false;
-  }
+  if (!linkSuffix(info, suffix, suffixChars)) return false;
 
   std::string base;
   size_t baseChars = 0;
   bool joinWithSeparator = false;
   if (infoFlags & kInfoNetwork) {
-    if (networkOffset < headerSize || static_cast<size_t>(networkOffset) + 20 > infoSize) return false;
-    const uint8_t* net = info + networkOffset;
-    const uint32_t netSize = linkLe32(net);
-    if (netSize < 20 || netSize > infoSize - networkOffset) return false;
-    const uint32_t nameOffset = linkLe32(net + 8);
-    const bool wideName = nameOffset > 0x14 && netSize >= 0x1C;
-    bool ok = false;
-    if (wideName && linkLe32(net + 20) != 0) ok = linkString(net, netSize, linkLe32(net + 20), true, base, baseChars);
-    else ok = linkString(net, netSize, nameOffset, false, base, baseChars);
-    if (!ok || base.empty()) return false;
+    if (!linkShareName(info, base, baseChars)) return false;
     joinWithSeparator = true;
   } else if (infoFlags & kInfoVolumeAndLocal) {
-    bool ok = unicodeOffsets && localOffsetW != 0 ? linkString(info, infoSize, localOffsetW, true, base, baseChars)
-                                                  : linkString(info, infoSize, localOffset, false, base, baseChars);
-    if (!ok || base.empty()) return false;
+    if (!linkLocalPath(info, base, baseChars)) return false;
   } else {
     return false;
   }
@@ -173,8 +213,11 @@
       return sysErrorFromErrno("IPersistFile::Load", err);
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > kShellLinkMaxBytes) break;  // the rest is never needed
+    if (bytes.size() + static_cast<size_t>(n) > kShellLinkMaxBytes) break;  // no path within the limit
     bytes.insert(bytes.end(), chunk, chunk + n);
+    // The target depends on nothing behind the link information, so the rest stays unread.
+    LinkBlock info;
+    if (linkFindInfo(bytes.data(), bytes.size(), info) != LinkScan::kIncomplete) break;
   }
   ::close(fd);
   shellLinkTarget(bytes.data(), bytes.size(), target);
